The tool tips taken from the "Toolbar" language section only describe the control. A user who hovers over the Undo button never learns that the same command has a keyboard shortcut, and must open the menu to find it. When the menu shows a shortcut for the control's command, such a tip should end with it in parentheses, as in "Undo (Ctrl+Z)". A tip that already contains the shortcut in that form, or whose command has none, should stay as it is.

ApplyToolbarTips looks up each child control's id in the "Toolbar" section and, when there is a text, sets at most its first 79 bytes as the tool tip. Nothing in that path consults the menus, so the shortcut can appear only if a translator typed it into the language file. The menu label is the better source, because a wxWidgets menu item carries its shortcut after a tab character, and that is the text the user sees in the menu.

The obstacle is that a button and its menu command can have different ids: IDC_UNDO is the button and ID_EDIT_UNDO the command. BindCommandStates already holds exactly this pairing in its local table mirrored, which it uses to enable the commands. I move that table to file scope as kCommandButtons, so that both functions read the same pairs. A second table inside ApplyToolbarTips would be smaller at first, but the two could drift apart. The update handlers keep the same pairs, captures and enabling rule.

The new helper ShortcutOfControl starts from the control's own id and replaces it with the paired command when the table has one. Falling back to the own id matters for a button that shares its id with a menu item, since both then stand for the same command. The helper finds the item through wxMenuBar::FindItem and returns what follows the tab in GetItemLabel. It returns an empty string when there is no menu bar, no such item or no tab in the label. I prefer the label to the accelerator table, because formatting key codes would duplicate text that the menu already has.

Suppose the section gives "Undo" for IDC_UNDO and the menu label is "Undo\tCtrl+Z". Today the tip is "Undo"; with the change it is "Undo (Ctrl+Z)". If the language file already says "Undo (Ctrl+Z)", the tip stays the same. The check looks for the shortcut with its parentheses, not for the bare key name. Otherwise a "Delete object" tip with the shortcut "Del" would count as already complete, because "Delete" begins with those three letters.

The 79-byte cut still applies to the translated text alone, and the shortcut is added after it, so a long description cannot push the shortcut out. That cut can split a multi-byte UTF-8 character, in which case FromUTF8 yields an empty string. I add no shortcut to an empty text, so a tip never consists of a bare key name. Controls without a "Toolbar" text are still skipped and keep their hints.

A test should pin down a paired button with a shortcut, a command without one, a tip that already ends in the parenthesised shortcut, and the "Del" case. Two things still have to be checked. The menus should already have their labels in the new language when ApplyToolbarTips runs, because the shortcut is copied at that moment; the main window probably calls it while applying a language. Any existing test that compares one of these tips literally would also need to allow for the suffix.

@@ -1,5 +1,5 @@
 // CPellanorDlg: the states of the menu commands (enabled, checked, their text), set as a menu opens,
-// and the tool tips of the "Toolbar" language section.
+// and the tool tips of the "Toolbar" language section, with the shortcuts the menus show.
 #include <wx/menu.h>
 
 #include "app/pellanor_dlg.h"
@@ -11,14 +11,31 @@
 #include "platform/registry.h"
 #include "res/resource_ids.h"
 
+namespace {
+
+// The menu commands that also have a button with an id of its own: command, button.
+const std::pair<int, int> kCommandButtons[] = {
+    {res::ID_EDIT_UNDO, res::IDC_UNDO},          {res::ID_EDIT_REDO, res::IDC_REDO},
+    {res::ID_OBJECT_DELETE, res::IDC_OBJECT_DELETE}, {res::ID_OBJECT_UP, res::IDC_OBJECT_UP},
+    {res::ID_OBJECT_DOWN, res::IDC_OBJECT_DOWN},
+};
+
+// The shortcut the menu shows for a control's command ("Ctrl+Z"): the command paired with the control,
+// else the one with the control's own id. Empty when no menu holds the command or it has no shortcut.
+wxString ShortcutOfControl(const wxMenuBar* menuBar, int controlId) {
+    int command = controlId;
+    for (const auto& [menuCommand, button] : kCommandButtons) {
+        if (button == controlId) command = menuCommand;
+    }
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(command) : nullptr;
+    return item ? item->GetItemLabel().AfterFirst('\t') : wxString();
+}
+
+}  // namespace
+
 void CPellanorDlg::BindCommandStates() {
     // Enabled exactly when the button of the same command is.
-    const std::pair<int, int> mirrored[] = {
-        {res::ID_EDIT_UNDO, res::IDC_UNDO},          {res::ID_EDIT_REDO, res::IDC_REDO},
-        {res::ID_OBJECT_DELETE, res::IDC_OBJECT_DELETE}, {res::ID_OBJECT_UP, res::IDC_OBJECT_UP},
-        {res::ID_OBJECT_DOWN, res::IDC_OBJECT_DOWN},
-    };
-    for (const auto& [command, button] : mirrored) {
+    for (const auto& [command, button] : kCommandButtons) {
         Bind(wxEVT_UPDATE_UI, [this, button = button](wxUpdateUIEvent& event) {
             wxWindow* control = FindWindow(button);
             event.Enable(control && control->IsEnabled());
@@ -46,11 +63,17 @@
 }
 
 void CPellanorDlg::ApplyToolbarTips() {
-    // A control with a text in the "Toolbar" section shows it as its tip; the others keep their hints.
+    // A control with a text in the "Toolbar" section shows it as its tip, followed by the shortcut of its
+    // menu command unless the text already has it; the others keep their hints.
     for (wxWindow* child : GetChildren()) {
         const int id = child->GetId();
         if (id <= 0) continue;
         const std::string tip = g_Language.TranslateMenuItem("Toolbar", id, "");
-        if (!tip.empty()) child->SetToolTip(wxString::FromUTF8(tip.substr(0, 79)));
+        if (tip.empty()) continue;
+        wxString text = wxString::FromUTF8(tip.substr(0, 79));
+        const wxString shortcut = ShortcutOfControl(GetMenuBar(), id);
+        const wxString suffix = "(" + shortcut + ")";
+        if (!shortcut.empty() && !text.empty() && !text.Contains(suffix)) text += " " + suffix;
+        child->SetToolTip(text);
     }
 }
